The unlock tests count how often a password is asked for, but they do not check that the prompt hears about a wrong password. If that notice disappeared, came too late or was also sent after a cancel, the tests would still pass, and a person could retype a password without learning that it was refused. Please have the tests check which prompts end in a refusal and for which entry. Also cover a locked file that is deleted, or saved again with another password, after it was added to the list.

The contract of `unlockEntry` has two halves after a wrong password: the prompt is told through `passwordRefused`, and then it is asked again. The tests pin down only the second half. `ScriptedPrompt` keeps `m_askedFor`, one file name per prompt, and the `unlock` slot compares that list with the file name repeated `asked` times. Nothing in the helper notes a refusal.

The gap is silent because `passwordRefused` has an empty default body in `PasswordPrompt`. A test prompt that does not override it compiles and runs without complaint. If the call were dropped from `unlockEntry`, the row "wrong, then cancel" would still see three prompts, `Cancelled`, "Locked" and -1 pages, and it would pass. For a real prompt, the person would simply be asked again with no explanation.

Recording the refusals in `ScriptedPrompt` is the natural place, since it already plays the person and already records the other call. A separate mock for refusals would have to repeat the scripted answers, and the existing rows, which already contain wrong answers, would gain nothing from it.

A bare counter would be too weak, because it could not tell a refusal reported before the next prompt from one reported after it. I therefore store, for each refusal, how many prompts had been shown by then, in `m_refusedAfter`. That number fixes both the count and the order. Beside it, `m_refusedFor` stores the file name, so a notice about the wrong entry is noticed too.

Take "wrong, then cancel" with the answers "x" and "y". Today the slot learns only that there were three prompts. With the new column it expects `{1, 2}`: "x" is refused after the first prompt, "y" after the second, and the third prompt cancels. If the notice came one prompt late, the list would be `{2, 3}`. If the cancel were reported as a refusal, it would be `{1, 2, 3}`. Both mistakes fail the comparison.

The row "wrong, empty, then right" also expects `{1, 2}`. Its second answer is an empty password, which is a real attempt and not a cancel, so it deserves the same notice as "x". The final "user" opens the file and must produce no refusal. The remaining four rows expect an empty list, because their only prompt either succeeds or is cancelled.

In principle the expected list could be computed as every number from 1 to `asked` - 1. I prefer to state it in the table: a reader sees the expectation next to the answers that cause it, and the check does not depend on a formula that a future row might break. Making it the last column keeps the meaning of the existing columns as it is.

The table uses files that stay the same between probing and unlocking. In practice an entry can sit in the list for a long time before someone types its password, so a refusal can also come from the file having changed. Two extra slots cover that, and neither needs a hook inside the prompt: changing the file after `probed` returns and before `unlockEntry` runs is enough.

In the first of these slots, a copy of `locked.pdf` is probed and then deleted. The answer "user" would have opened it, but `testPassword` gives false for a missing file, so that answer must be refused after prompt 1. The script is then empty, the second prompt cancels, and the entry must equal the copy taken before. Working on a copy matters, because other slots still need `locked.pdf`.

In the second slot, a file with five pages and the user password "first" is probed, then written again with six pages and the password "second". The answers "first" and "second" should give one refusal after prompt 1, then `Unlocked`, with "second" stored and a page count of 6. The page count shows that the entry was probed from the file as it is now. The owner password stays "owner" in both versions and is never typed, so it cannot open the file by accident.

I leave `ProbeFailed` alone. It needs the file to change between the successful password test and the second probe, and the prompt receives no call in that interval. Provoking it would take a race or a hook in the program, and neither belongs in this test. The two new slots change the file earlier, where the outcome is deterministic.

What remains is small. `QFile` is used for copying and deleting, so its header is included explicitly, and the opening comment should mention refusals and changed files. `QList<int>` should work as a test data column without its own metatype declaration, unlike `Answers`. In the new slots the expected list has one element, which also keeps a comma out of the `QCOMPARE` macro arguments. The existing checks on prompts, stored password, page count and the untouched entry all stay.

@@ -2,8 +2,9 @@
  * Exercises the unlocking of password-protected PDF entries. initTestCase writes fixtures into a
  * temporary directory: AES-256 and RC4-40 files with user and owner passwords, a plain PDF, a
  * damaged PDF and a JPEG. testPassword checks opening a path with a given text. unlock drives
- * unlockEntry with a ScriptedPrompt that replays answers, then checks how often it asked, the
- * stored password and the page count, and that a cancel leaves the entry untouched. Entries that
+ * unlockEntry with a ScriptedPrompt that replays answers, then checks how often it asked, which
+ * prompts ended in a refusal, the stored password and the page count, and that a cancel leaves the
+ * entry untouched. Files deleted or rewritten after probing are judged as they are now. Entries that
  * are not locked, and a PDF engine that cannot be created, must end without any prompt.
  */
 #include "filelist/fileprobe.h"
@@ -14,6 +15,7 @@
 #include "support/pdffixtures.h"
 #include "support/securityfixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,8 +46,19 @@
         return m_answers.takeFirst();
     }
 
+    // Records the entry and how many prompts there were so far, so tests can check that a wrong
+    // password is reported before the next prompt.
+    void passwordRefused(const MergeFileItem& item) override
+    {
+        m_refusedFor << item.FileName;
+        m_refusedAfter << int(m_askedFor.size());
+    }
+
     // Public so tests can compare it with the file name repeated once per expected prompt.
     QStringList m_askedFor;
+    // Both hold one element per refusal.
+    QStringList m_refusedFor;
+    QList<int> m_refusedAfter;
 
 private:
     QStringList m_answers;
@@ -146,22 +159,28 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("pages");
+        // The numbers of the prompts, from 1, whose answer was refused. A cancel is no refusal.
+        QTest::addColumn<QList<int>>("refusedAfter");
 
         const int unlocked = int(UnlockResult::Unlocked);
         const int cancelled = int(UnlockResult::Cancelled);
+        const QList<int> never{};
         QTest::newRow("right at once") << "locked.pdf" << Answers{QStringLiteral("user")} << unlocked << 1 << "user"
-                                       << 4;
+                                       << 4 << never;
         QTest::newRow("owner password") << "locked.pdf" << Answers{QStringLiteral("owner")} << unlocked << 1 << "owner"
-                                        << 4;
+                                        << 4 << never;
         // The empty answer is tried as a password and fails like "x", so it takes three prompts.
         QTest::newRow("wrong, empty, then right")
             << "locked.pdf" << Answers{QStringLiteral("x"), QString(), QStringLiteral("user")} << unlocked << 3
-            << "user" << 4;
-        QTest::newRow("rc4 file") << "old.pdf" << Answers{QStringLiteral("user")} << unlocked << 1 << "user" << 2;
-        QTest::newRow("cancel at once") << "locked.pdf" << Answers{std::nullopt} << cancelled << 1 << "Locked" << -1;
+            << "user" << 4 << QList<int>{1, 2};
+        QTest::newRow("rc4 file") << "old.pdf" << Answers{QStringLiteral("user")} << unlocked << 1 << "user" << 2
+                                  << never;
+        QTest::newRow("cancel at once") << "locked.pdf" << Answers{std::nullopt} << cancelled << 1 << "Locked" << -1
+                                        << never;
         // Two wrong answers, then the script runs out, so the third prompt cancels.
         QTest::newRow("wrong, then cancel")
-            << "locked.pdf" << Answers{QStringLiteral("x"), QStringLiteral("y")} << cancelled << 3 << "Locked" << -1;
+            << "locked.pdf" << Answers{QStringLiteral("x"), QStringLiteral("y")} << cancelled << 3 << "Locked" << -1
+            << QList<int>{1, 2};
     }
 
     void unlock()
@@ -172,6 +191,7 @@
         QFETCH(int, asked);
         QFETCH(QString, password);
         QFETCH(int, pages);
+        QFETCH(QList<int>, refusedAfter);
 
         // FileNote is set after probing to check that unlocking keeps fields it does not read from
         // the file.
@@ -185,6 +205,8 @@
         QCOMPARE(int(unlockEntry(item, prompt)), result);
         // QList(asked, name) holds the file name repeated asked times.
         QCOMPARE(prompt.m_askedFor, QStringList(QList<QString>(asked, name)));
+        QCOMPARE(prompt.m_refusedAfter, refusedAfter);
+        QCOMPARE(prompt.m_refusedFor, QStringList(QList<QString>(refusedAfter.size(), name)));
         QCOMPARE(item.FilePassword, password);
         QCOMPARE(item.FilePageCount, pages);
         // A cancel must leave the whole entry equal to its copy, not just the password.
@@ -203,6 +225,44 @@
         QCOMPARE(rowText(item, ListColumn::MergeMethod), QStringLiteral("Range:1-2"));
     }
 
+    // A file deleted after it was probed opens with no password, so even the right one is refused.
+    void refusedWhenTheFileIsGone()
+    {
+        const QString name = QStringLiteral("fleeting.pdf");
+        QVERIFY(QFile::copy(path(QStringLiteral("locked.pdf")), path(name)));
+        MergeFileItem item = probed(name);
+        QCOMPARE(item.FilePassword, QStringLiteral("Locked"));
+        const MergeFileItem before = item;
+        QVERIFY(QFile::remove(path(name)));
+
+        ScriptedPrompt prompt({QStringLiteral("user")});
+        QCOMPARE(unlockEntry(item, prompt), UnlockResult::Cancelled);
+        QCOMPARE(prompt.m_refusedAfter, QList<int>{1});
+        QVERIFY(item == before);
+    }
+
+    // A file saved again after it was probed takes its new password and gives its new page count.
+    void refusedWhenThePasswordHasChanged()
+    {
+        const QString name = QStringLiteral("rewritten.pdf");
+        testsupport::FixtureSpec spec;
+        spec.pages = 5;
+        spec.cipher = testsupport::Cipher::Aes256;
+        spec.userPassword = "first";
+        spec.ownerPassword = "owner";
+        QVERIFY(testsupport::writeFixture(path(name), spec));
+        MergeFileItem item = probed(name);
+        spec.pages = 6;
+        spec.userPassword = "second";
+        QVERIFY(testsupport::writeFixture(path(name), spec));
+
+        ScriptedPrompt prompt(Answers{QStringLiteral("first"), QStringLiteral("second")});
+        QCOMPARE(unlockEntry(item, prompt), UnlockResult::Unlocked);
+        QCOMPARE(prompt.m_refusedAfter, QList<int>{1});
+        QCOMPARE(item.FilePassword, QStringLiteral("second"));
+        QCOMPARE(item.FilePageCount, 6);
+    }
+
     void methodLoadedAsNotAvailableStaysSo()
     {
         // A stored NotAvailable type stays after unlocking, while the page count is still read
